A metafile picture that a paint asks for is converted just after that paint, and only the widget that asked first is painted again. A second widget showing the same picture keeps it missing until something else repaints it. Each such picture is also converted as a separate piece of work, so a user facing a page full of them has to press 취소 once per picture. Repaint every widget that showed the picture missing, and treat pictures waiting together as one piece of work. Stopping it then leaves the rest missing as well.

The branch of `Convert` that runs inside a paint first tries `c.Run(m_kind, false)`, which uses only an answer the helper already gave. When there is none, it sets `c.queued` and posts a zero-delay `QTimer::singleShot` that converts the picture and calls `update()` on a widget. That widget is captured by the lambda, so it is always the one that was being painted when `queued` was still false.

The state behind `c` is shared by a metafile and its clones, and `TGraphic` clones the metafile it is given, so one state can easily be drawn by two widgets. Take widgets A and B painting the same unconverted picture in one turn of the event loop. A sets `queued` and is captured. B finds `queued` true, skips the whole block and returns. After the conversion A gets `update()` and B gets nothing, so B keeps showing the picture missing until an unrelated repaint. The lambda has no way to learn about B, so the widgets have to be recorded in the shared state.

The second weakness is that every picture posts its own lambda, and each lambda calls `Run` on its own. `UntrustedWait.h` describes `TUntrustedBatch` as the scope for work made of many helper runs: once the user stops one run, the further runs of the piece fail at once. `UntrustedHelper.h` adds that within such a piece one helper converts the pictures of a kind one after another. The postponed pictures are exactly that kind of work, yet nothing here opens a batch around them.

Putting a `TUntrustedBatch` inside the existing lambda would not help, because each lambda would then be a batch of one picture. The pictures have to be collected first. I therefore keep a list, `postponed`, of weak states with their kinds, and a function `ConvertPostponed` that empties it under a single batch. `TConversion` is a private nested type, so a helper in an anonymous namespace could not name it. Static members of `TConversion` avoid that and leave the class declaration alone.

The widgets go into a `waiting` list in the state. `Postpone` records the painting widget before it looks at `queued`, and that order is what fixes the case of B. The entries are `QPointer`s, as the captured widget is today, so a widget destroyed in the meantime is skipped. A widget that paints several times while the conversion is pending is recorded once, because `Postpone` checks `contains` first.

While the helper is waited for, the window's waiter repaints and lets timers run, according to its header. A paint can therefore postpone another picture in the middle of a pass, and the posted call for it can arrive inside the wait. With the present lambdas that probably starts a helper run nested in the first one. I add a `converting` flag: a nested call returns at once, and the loop, which tests the list again after each picture, picks up the newcomer. A widget that paints the very picture being converted is also covered, because its entry is added before `RepaintWaiting` runs.

I still post one call per postponed picture instead of one per pass. The first call converts the whole list, and a later one finds it empty and returns. A flag saying that a call is already posted would save a few trivial events, but it would stay set if the application object went away before delivering the call, and then no later picture would be converted. Posting each time needs no such flag.

`RepaintWaiting` is called after each picture and not once at the end of the pass. The present lambda also repaints as soon as its own picture is ready, and I want pictures to keep appearing one by one while a long page is converted. `update()` only schedules a paint, so walking `waiting` and clearing it afterwards is safe.

The visible change in behaviour concerns stopping. Suppose one widget paints three different unconverted metafiles and the user presses 취소 during the first. Under the present lines three separate lambdas call `Run`, so the second and third still go to the helper and each has to be stopped in turn. Under the new lines the list holds three entries and the batch refuses the second and third after the stop. All three are then probably marked as converted with an empty SVG, as a single stopped picture already is, and stay missing. I prefer that to putting them back in the list, since the next paint would start the work the user has just stopped.

Lifetimes stay as they are. The list holds a `weak_ptr`, so a picture destroyed before its turn is skipped, as the failed `lock()` skips it now, and a locked state lives through its own conversion. If another caller converts the picture outside a paint first, its entry is still in the list. I take `Run` to return at once in that case, and the waiting widgets are repainted all the same. The static list needs no lock, because widgets are painted on the window thread and the posted call is delivered to the application object there.

The end of `ConvertPostponed` needs some care. `converting` is cleared before the batch object is destroyed, since the batch is a local of the function. If closing the progress window were to process events, a picture postponed at that moment would start its own pass instead of being left in the list. When the list is empty the function returns before it creates a batch, so the spare calls do not open an empty piece of work.

A test should paint two widgets with clones of one metafile, let the event loop run and check that both receive a second paint showing the picture. Another should install a waiter that refuses to continue, paint several distinct metafiles in one widget, and check that only one stop is asked for and that the remaining pictures stay invalid. A third could destroy one of two waiting widgets before the loop runs and check that the other is still repainted.

@@ -5,6 +5,7 @@
 #include "UntrustedWait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -49,13 +50,29 @@
 }
 
 // What a metafile and its clones share: the bytes and what the helper made
-// of them.
+// of them, and the widgets that wait for it.
 struct TXQPMetafile::TConversion {
     QByteArray bytes;
     bool converted = false;
+    // Was put among the postponed pictures; that happens once.
     bool queued = false;
+    // The widgets whose paint showed the picture missing, each once.
+    QList<QPointer<QWidget>> waiting;
     QByteArray svg;
     std::unique_ptr<QSvgRenderer> renderer;
+
+    // The pictures that paints asked for, in the order asked, until the
+    // event loop is back. Used by the window thread alone, as painting is.
+    struct TPostponed {
+        std::weak_ptr<TConversion> state;
+        Kind kind;
+    };
+    inline static QList<TPostponed> postponed;
+    inline static bool converting = false;
+
+    static void Postpone(const std::shared_ptr<TConversion> &state, Kind kind, QWidget *painting);
+    static void ConvertPostponed();
+    void RepaintWaiting();
 
     // Converts through the helper, or when run is false only from what the
     // helper answered before for the same bytes; False when that is nothing.
@@ -81,6 +98,50 @@
     }
 };
 
+// Leaves the picture until the event loop is back; the widget being painted
+// is painted again then.
+void TXQPMetafile::TConversion::Postpone(const std::shared_ptr<TConversion> &state, Kind kind, QWidget *painting)
+{
+    const QPointer<QWidget> widget(painting);
+    if (!state->waiting.contains(widget))
+        state->waiting.append(widget);
+    if (state->queued)
+        return;
+    state->queued = true;
+    postponed.append(TPostponed{state, kind});
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ConvertPostponed(); });
+}
+
+// Converts the postponed pictures as one piece of work: one helper serves
+// them, and a stop by the user holds for all that are left.
+void TXQPMetafile::TConversion::ConvertPostponed()
+{
+    // Called once for each picture: the first call converts them all. A call
+    // that comes while the helper is waited for leaves its picture to the
+    // loop already running.
+    if (converting || postponed.isEmpty())
+        return;
+    TUntrustedBatch piece;
+    converting = true;
+    while (!postponed.isEmpty()) {
+        const TPostponed next = postponed.takeFirst();
+        if (const auto state = next.state.lock()) {
+            state->Run(next.kind);
+            state->RepaintWaiting();
+        }
+    }
+    converting = false;
+}
+
+void TXQPMetafile::TConversion::RepaintWaiting()
+{
+    for (const QPointer<QWidget> &widget : waiting) {
+        if (widget)
+            widget->update();
+    }
+    waiting.clear();
+}
+
 TXQPMetafile::TXQPMetafile(QByteArray bytes)
     : m_state(std::make_shared<TConversion>())
 {
@@ -114,23 +175,10 @@
     // The helper cannot be waited for inside a paint: the window would take
     // no event, 취소 included, until it answered. The paint shows the
     // picture missing; the picture is converted once the event loop is back
-    // and the widget painted again.
+    // and every widget that showed it missing is painted again.
     if (QWidget *painting = WidgetBeingPainted()) {
-        if (c.Run(m_kind, false))
-            return;
-        if (!c.queued) {
-            c.queued = true;
-            const std::weak_ptr<TConversion> later = m_state;
-            const QPointer<QWidget> widget(painting);
-            const Kind kind = m_kind;
-            QTimer::singleShot(0, QCoreApplication::instance(), [later, widget, kind] {
-                if (const auto state = later.lock()) {
-                    state->Run(kind);
-                    if (widget)
-                        widget->update();
-                }
-            });
-        }
+        if (!c.Run(m_kind, false))
+            TConversion::Postpone(m_state, m_kind, painting);
         return;
     }
     c.Run(m_kind);
